The units benchmark treats a battle that cannot be built as a measurement. The scaling part then prints update times of -1 ms, and ratios that can look like a met goal, and it carries on. Wanted: when a scaling battle cannot be built, print no scaling figures, say on standard error which scale failed, and end the benchmark with a failing result before the main battle starts.

The main battle's temporary program folder is also left on disk. Each battle's folder should go once the battle is over, built or not. A folder that cannot be deleted should not stop the run.

The trouble starts in scaledUpdateMs. It sets total to -1.0, resets it to 0.0 only when unitsbattle::build succeeds, and returns the negative value unchanged when the build fails. That value is a failure marker, but its type is the same double as a real time in milliseconds, and the comment above the function does not mention it.

runScaling pushes whatever it gets straight into samples. It then sorts each set and takes the front element as the fastest round. A marker of -1.0 sorts before every real time, so a failure always becomes the fastest figure, which is the very number the scales are compared by.

Suppose first that no battle can be built, for example because a default data file is missing. All fifteen samples at each scale are -1.0, so the line prints -1.0000 for 1x, 2x and 4x, and the ratios come out as 1.00. The printed goal is that 4x takes at most 4.5 times 1x, so this nonsense reads as an excellent result. The loops also try all ninety builds before printing it.

Now suppose that only one of the fifteen rounds at 1x fails, while the others take about 0.01 ms and the fastest 4x round takes 0.04 ms. The fastest 1x figure is then -1.0, and 4x/1x prints as -0.04. The median at index 7 is still a plausible 0.01, so the two halves of the line contradict each other. run ignores all this, because runScaling returns void, and it goes on to the main battle. If that battle builds, the scaling failure probably never reaches the exit status.

I want the failure to be impossible to mistake for a sample, so scaledUpdateMs will return std::optional<double>, empty when the battle cannot be built. Keeping the negative number and testing for it in runScaling would also work, but it leaves the same trap for the next caller. Dropping failed samples and reporting the rest is worse: the rounds run the three scales back to back so that they can be compared, and a set with gaps no longer gives that comparison. The seed and the files are the same in every round, so a failed build probably means a broken setup anyway.

runScaling will therefore return a bool. At the first empty result it writes one line to standard error with the scale and the round, and returns false before any figure is printed. build reports some of its own failures on standard error, but those messages do not tell which scale was being measured, so the extra line is useful. run returns 1 when runScaling fails, just as it already does when its own battle cannot be built. In the second example the good rounds are discarded and no ratio appears. With every build failing, the benchmark stops after one attempt instead of ninety.

The same failure path exposes the folder problem. build creates a temporary program folder and can fail after that point, for instance when a file is missing or the field does not load. scaledUpdateMs copes by copying the path out of an inner scope and calling remove_all after the battle is destroyed. run has no such step around its own battle: its early return 1 simply leaves, and I see no removal on the successful path either. Unless the shared benchmark code clears these folders at exit, which still has to be checked, each run leaves one behind. If it does clear them, removing the folder earlier should be harmless.

I prefer one small owner for both places over a second copy of the scope trick. sTemporaryBattle holds the battle in a unique_ptr, and its destructor copies the folder path, destroys the battle and only then removes the folder. The order matters because the battle owns the file manager and the game state, which may still use those files while they shut down. With that owner, scaledUpdateMs can return early and no longer needs its nested block. The cleanup also happens when an exception unwinds through either function.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code and ignores the result. This is a small difference from the present scaling code, where a failed deletion throws. A leftover folder does not make the measured times wrong, so it should not end the run. An empty path, which build leaves when it cannot create the folder at all, is still skipped.

Nothing changes in what is measured when the builds succeed. The seed, warm-up, frame count, the span between the two threadCpuMs calls and the division by kFrames are the same, and so is the text of the scaling line. To check this by hand, I would run once with a default data file missing and expect a failing exit status, no scaling line on standard output and no new temporary folder. A normal run should print both scaling lines, finish the main battle and leave no folder either.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace
@@ -175,41 +176,50 @@
                     pressure.p99, frame.mean > 0.0 ? 100.0 * pressure.mean / frame.mean : 0.0);
     }
 
+    // A battle that takes its temporary program folder with it, built or not: the folder goes
+    // after the battle, which may use its files to the end.
+    struct sTemporaryBattle
+    {
+        std::unique_ptr<unitsbattle::sBattle> battle = std::make_unique<unitsbattle::sBattle>();
+
+        ~sTemporaryBattle()
+        {
+            const std::filesystem::path folder = battle->folder;
+            battle.reset();
+            std::error_code ignored;
+            if (!folder.empty())
+                std::filesystem::remove_all(folder, ignored);
+        }
+    };
+
     // The mean CPU of the units' update per frame of the battle at the scale (times the enemies,
-    // towers and bullets).
-    double scaledUpdateMs(int scale, bool grid)
-    {
-        std::filesystem::path folder;
-        double total = -1.0;
-        {
-            unitsbattle::sBattle battle;
-            const bool built = unitsbattle::build(battle, kSeed, false, scale);
-            folder = battle.folder;
-            if (built)
-            {
-                battle.enemies->setGridEnabled(grid);
-                for (int i = 0; i < kWarmUpFrames; ++i)
-                    unitsbattle::update(battle, kStep);
-                total = 0.0;
-                for (int i = 0; i < kFrames; ++i)
-                {
-                    const double start = benchgame::threadCpuMs();
-                    unitsbattle::update(battle, kStep);
-                    total += benchgame::threadCpuMs() - start;
-                }
-            }
-        }
-        if (!folder.empty())
-            std::filesystem::remove_all(folder);
-        return total < 0.0 ? total : total / kFrames;
+    // towers and bullets); empty when the battle cannot be built.
+    std::optional<double> scaledUpdateMs(int scale, bool grid)
+    {
+        sTemporaryBattle temporary;
+        unitsbattle::sBattle& battle = *temporary.battle;
+        if (!unitsbattle::build(battle, kSeed, false, scale))
+            return std::nullopt;
+        battle.enemies->setGridEnabled(grid);
+        for (int i = 0; i < kWarmUpFrames; ++i)
+            unitsbattle::update(battle, kStep);
+        double total = 0.0;
+        for (int i = 0; i < kFrames; ++i)
+        {
+            const double start = benchgame::threadCpuMs();
+            unitsbattle::update(battle, kStep);
+            total += benchgame::threadCpuMs() - start;
+        }
+        return total / kFrames;
     }
 
     // The battle at 1x, 2x and 4x, the enemy manager's queries of its grid and of the plain loop
     // over every unit, in rounds that run the three scales back to back. A frame at 1x takes about
     // ten microseconds, and on a shared host a busy neighbour (another thread on the same core)
     // slows whole rounds by half: so the scales are compared by their fastest rounds, the least
-    // disturbed, with the medians of the rounds beside them.
-    void runScaling()
+    // disturbed, with the medians of the rounds beside them. False, with a line on standard error
+    // and no figures, when a battle cannot be built.
+    bool runScaling()
     {
         constexpr int kScaleRounds = 15;
         const int scales[] = {1, 2, 4};
@@ -217,7 +227,15 @@
         for (int round = 0; round < kScaleRounds; ++round)
             for (int grid = 1; grid >= 0; --grid)
                 for (int s = 0; s < 3; ++s)
-                    samples[grid][s].push_back(scaledUpdateMs(scales[s], grid == 1));
+                {
+                    const std::optional<double> ms = scaledUpdateMs(scales[s], grid == 1);
+                    if (!ms)
+                    {
+                        std::fprintf(stderr, "scaling: the battle at %dx was not built (round %d)\n", scales[s], round + 1);
+                        return false;
+                    }
+                    samples[grid][s].push_back(*ms);
+                }
         for (int grid = 1; grid >= 0; --grid)
         {
             double fastest[3], medians[3];
@@ -233,12 +251,15 @@
                         grid ? "queries of the grid" : "queries of the plain loop", fastest[0], fastest[1], fastest[2], kScaleRounds,
                         fastest[1] / fastest[0], fastest[2] / fastest[0], medians[0], medians[1], medians[2], medians[2] / medians[0]);
         }
+        return true;
     }
 
     int run()
     {
-        runScaling();
-        unitsbattle::sBattle battle;
+        if (!runScaling())
+            return 1;
+        sTemporaryBattle temporary;
+        unitsbattle::sBattle& battle = *temporary.battle;
         if (!unitsbattle::build(battle, kSeed, true))
             return 1;
 
